The layout change tests mostly compare the incremental layout with a full layout from the root. Both come from the same layout code, so a stacking mistake they share goes unnoticed, apart from a few spot checks.

After a change, the tests should also check where the rows, the list and the panel's corner ought to be, in canvas units. This should include changes made while hidden and a root that is fitted back. The group's padding, width control, height fitting and disabling should be covered too. No existing check may be lost.

The main tests here rest on one comparison. They make a change, run a frame, record the corners, force a layout from the root and demand the same corners again. That is a good way to find a rectangle the incremental pass forgot, because the forgotten rectangle moves in the full pass. It says little about whether the place both passes agree on is the right one.

The weakness is that the two sides are not independent. The incremental pass and the full pass presumably go through the same anchoring and the same arranging of the group. A mistake in the stacking therefore gives a distance of zero between the two sets of corners, and the check passes.

The resized row shows this with numbers. At that point the list has two visible rows, 100 and 250 high, with a spacing of 10. Measured from the list's top, the second row should start at -110 and end at -360. If the group forgot the spacing, both passes would put that row at -100, and the present comparison for that case would accept it. With the heights 100 and 250 written beside the case, the expected top is -110 and the case fails by name.

The table does end with one absolute check, the distance of 250 plus 30 between two rows. It looks at one pair of rows after the last change only. It says nothing about where the stack begins, how wide the rows are or whether the list ends where its last row does. I keep it as it is and put stronger checks beside it.

I want each case to state its own expectation, so the table gains the heights of the visible rows from top to bottom. From those heights and the group's settings the test can work out each top and bottom edge. Reading the heights back from the rows would be shorter, but a row that had collapsed to zero would then still look correctly stacked. Writing them out also documents what hiding, reordering and destroying do to the list.

The walk has to follow the list's children and not the rows vector. That vector is in order of creation and still holds a row that was moved out to the panel. Going through list->children() and skipping the inactive ones gives the order on screen. Counting the rows as well catches a missing or an extra one, which an edge comparison alone could miss.

The measuring needs a common space. RowTop already converts a world corner into the panel's space so that the canvas scale drops out. I generalise that into a helper that returns the four edges of a rectangle in any transform's space, and let RowTop use it. It takes the top-left and bottom-right corners, which is enough because none of the measured rectangles is rotated.

The corner and the list have known places in the panel too. The corner is 40 by 40 and should stay 5 units in from the panel's top and right edges. The list should span the panel's width and start at its top. This holds until the last case of the table adds a group to the panel, since that group takes over its children's anchors. I skip this one check when the panel has a layout group, while the rows are still measured inside the list.

The order of the checks within a case matters a little. The edges should be measured on what the incremental pass produced, before the comparison forces a layout from the root. Otherwise the absolute check would describe the full layout instead of the one a player gets. The extra LayOut call after the frame has to stay, because a destruction lands at the end of the frame, after that frame's layout.

The tolerance deserves some thought. The edges go from local space to pixels and back through the canvas scale, so exact equality is out of the question. The existing comparison uses 1e-3, but it compares two results of the same calculation. For the new edges I allow 1e-2 of a canvas unit, far below any spacing or padding in these tests.

The group also has settings that the table never changes. Padding, childControlWidth and fitHeightToChildren are public fields that game code assigns directly, just like the spacing. A new test first fixes the list at a height of 500 and then pads it by 20, 30, 40 and 50. The list is 400 wide, so controlled rows should become 350 wide and the first should start 40 below the top. After that the rows keep a width of their own, and finally the height is fitted again without padding, which gives three rows of 80 and two gaps of 10, or 260.

I deliberately leave one combination out. The group's documentation says the object is resized to the children's total height, but it does not say whether vertical padding counts towards that. So vertical padding is used only while the height is fixed. I also stay with the default alignment, which makes the left and top edges unambiguous.

Disabling is a promise of its own, since a disabled group leaves its children where they are. The test disables the group, changes the spacing to 30 and makes the middle row 200 high. The outer rows must stay put, with the last one still starting at -220. Once the group is enabled again, the last row must start at -360, because 100, 30, 200 and 30 lie above it.

Two existing tests gain from the same helpers. After the changes made while hidden, the rows should be 100, 300 and 100 high and the corner should sit in the widened panel. After a root is resized, re-anchored, scaled or moved by hand, its content should be back in place along with the root itself, because a root that recovers while its children stay displaced would still look broken. The earlier assertions remain in both tests.

@@ -2,8 +2,10 @@
  * Checks that changes to a UI tree are laid out, drawn and hit-tested correctly by the next frame.
  * The main tests make a change, run a frame and call ExpectFullLayoutAgrees, which records the
  * corners, forces a layout from the root and demands the same corners again. A rectangle the
- * incremental pass missed moves in the full one and is reported by name. Further tests cover
- * clicks on tweened objects, root canvases that must fit the screen, and text that changes.
+ * incremental pass missed moves in the full one and is reported by name. A mistake that both passes
+ * share would go unseen that way, so the rows, the list and the corner are also measured against
+ * places worked out in this file. Further tests cover clicks on tweened objects, root canvases that
+ * must fit the screen, and text that changes.
  */
 #include <functional>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // A panel with a corner pinned to its top-right and a stretched list of three 100-high rows stacked by a
 // layout group, settled for a few frames. After a change the incremental layout must land where a layout
-// of everything from scratch lands.
+// of everything from scratch lands, and both must land where the anchors and the group's settings say.
 class LayoutChangeTest : public test::UiTest {
 protected:
     LayoutChangeTest() {
@@ -41,6 +43,21 @@
         Frames(3);
     }
 
+    // A change to the tree, and the heights of the list's visible rows after it, from top to bottom.
+    struct LayoutCase {
+        const char* name;
+        std::function<void()> change;
+        std::vector<float> heights;
+    };
+    struct Box {
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+    // In canvas units. Edges go to pixels and back through the canvas scale, which costs some rounding.
+    static constexpr float kTolerance = 1e-2f;
+
     // Hidden rows are left out of the comparison. The list is built anew on each call because the
     // cases add, hide and destroy rows.
     std::vector<RectTransform*> All() {
@@ -78,13 +95,67 @@
                 << change << ": " << all[i / 4]->gameObject().name() << " corner " << i % 4;
         }
     }
-    float RowTop(std::size_t i) {
+    // The edges of an unrotated rectangle in the local space of `space`, so distances come out in
+    // canvas units whatever the canvas scale is.
+    static Box BoxIn(const Transform& space, const RectTransform& rt) {
         Vec3 c[4];
-        rows[i]->GetWorldCorners(c);
-        // The top edge in the panel's own space, so distances between rows come out in canvas
-        // units whatever the canvas scale is.
-        return panel->InverseTransformPoint(c[1]).y;
-    }
+        rt.GetWorldCorners(c);
+        const Vec3 topLeft = space.InverseTransformPoint(c[1]);
+        const Vec3 bottomRight = space.InverseTransformPoint(c[3]);
+        return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+    }
+    // Measures the visible rows in sibling order against the given heights and the group's settings.
+    // Meant for the default upper-left alignment, and for vertical padding only at a fixed height.
+    void ExpectRowsStacked(const char* change, const std::vector<float>& heights) {
+        const Box outer = BoxIn(*list, *list);
+        float top = outer.top - layout->padding.top;
+        float end = top;
+        std::size_t next = 0;
+        for (const Transform* child : list->children()) {
+            if (!child->gameObject().activeInHierarchy()) continue;
+            ASSERT_LT(next, heights.size()) << change << ": more visible rows than expected";
+            const RectTransform* row = RectTransform::Of(child);
+            ASSERT_NE(row, nullptr) << change;
+            const Box box = BoxIn(*list, *row);
+            end = top - heights[next];
+            EXPECT_NEAR(box.top, top, kTolerance) << change << ": top of visible row " << next;
+            EXPECT_NEAR(box.bottom, end, kTolerance) << change << ": bottom of visible row " << next;
+            EXPECT_NEAR(box.left, outer.left + layout->padding.left, kTolerance) << change << ": row " << next;
+            if (layout->childControlWidth) {
+                EXPECT_NEAR(box.right, outer.right - layout->padding.right, kTolerance) << change << ": row " << next;
+            }
+            top = end - layout->spacing;
+            ++next;
+        }
+        EXPECT_EQ(next, heights.size()) << change << ": visible rows";
+        if (layout->fitHeightToChildren) {
+            EXPECT_NEAR(outer.bottom, end, kTolerance) << change << ": the list ends with its last row";
+        }
+    }
+    // The corner sits 5 units inside the panel's top-right; the list spans the panel's top edge.
+    void ExpectPinnedInPanel(const char* change) {
+        const Box outer = BoxIn(*panel, *panel);
+        const Box pinned = BoxIn(*panel, *corner);
+        EXPECT_NEAR(pinned.right, outer.right - 5, kTolerance) << change;
+        EXPECT_NEAR(pinned.top, outer.top - 5, kTolerance) << change;
+        EXPECT_NEAR(pinned.left, outer.right - 45, kTolerance) << change;
+        EXPECT_NEAR(pinned.bottom, outer.top - 45, kTolerance) << change;
+        const Box stretched = BoxIn(*panel, *list);
+        EXPECT_NEAR(stretched.left, outer.left, kTolerance) << change;
+        EXPECT_NEAR(stretched.right, outer.right, kTolerance) << change;
+        EXPECT_NEAR(stretched.top, outer.top, kTolerance) << change;
+    }
+    void ApplyAndCheck(const LayoutCase& c) {
+        c.change();
+        Frames(1);
+        ui().LayOut();  // a destruction lands at the end of the frame, after that frame's layout
+        // Measured before the full layout below, which would hide what the incremental one missed.
+        ExpectRowsStacked(c.name, c.heights);
+        // A group on the panel takes over the anchors of the corner and the list.
+        if (!panel->layoutGroup()) ExpectPinnedInPanel(c.name);
+        ExpectFullLayoutAgrees(c.name);
+    }
+    float RowTop(std::size_t i) { return BoxIn(*panel, *rows[i]).top; }
 
     RectTransform* panel;
     RectTransform* corner;
@@ -96,41 +167,35 @@
 };
 
 TEST_F(LayoutChangeTest, EveryKindOfChangeIsLaidOutByTheNextFrame) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     // The cases are not undone: each one works on the tree the earlier ones left, so their order
     // matters, also for the sum at the end.
-    const Case cases[] = {
-        {"panel resized", [this] { panel->SetSizeDelta({600, 300}); }},
-        {"panel anchors", [this] { panel->SetAnchors({0, 0}, {1, 0.5f}); }},
-        {"panel pivot", [this] { panel->SetPivot({0, 0}); }},
-        {"screen resized", [] { Screen::SetSize(900, 1950); }},
-        {"reference resolution", [this] { canvas->referenceResolution = {1000, 2000}; }},
-        {"row hidden", [this] { rows[0]->gameObject().SetActive(false); }},
-        {"row resized", [this] { rows[2]->SetSizeDelta({100, 250}); }},
-        {"row reordered", [this] { rows[2]->SetAsFirstSibling(); }},
-        {"row moved out", [this] { rows[0]->SetParent(panel, false); }},
+    const LayoutCase cases[] = {
+        {"panel resized", [this] { panel->SetSizeDelta({600, 300}); }, {100, 100, 100}},
+        {"panel anchors", [this] { panel->SetAnchors({0, 0}, {1, 0.5f}); }, {100, 100, 100}},
+        {"panel pivot", [this] { panel->SetPivot({0, 0}); }, {100, 100, 100}},
+        {"screen resized", [] { Screen::SetSize(900, 1950); }, {100, 100, 100}},
+        {"reference resolution", [this] { canvas->referenceResolution = {1000, 2000}; }, {100, 100, 100}},
+        {"row hidden", [this] { rows[0]->gameObject().SetActive(false); }, {100, 100}},
+        {"row resized", [this] { rows[2]->SetSizeDelta({100, 250}); }, {100, 250}},
+        {"row reordered", [this] { rows[2]->SetAsFirstSibling(); }, {250, 100}},
+        {"row moved out", [this] { rows[0]->SetParent(panel, false); }, {250, 100}},
         {"row added",
-         [this] { rows.push_back(MakeRect("Late", list, {0.5f, 0.5f}, {100, 50})); }},
+         [this] { rows.push_back(MakeRect("Late", list, {0.5f, 0.5f}, {100, 50})); },
+         {250, 100, 50}},
         {"row destroyed",
          [this] {
              Destroy(&rows[1]->gameObject());
              // Dropped from the vector at once, so that All and RowTop do not touch a destroyed
              // row.
              rows.erase(rows.begin() + 1);
-         }},
-        {"spacing changed", [this] { layout->spacing = 30; }},
+         },
+         {250, 50}},
+        {"spacing changed", [this] { layout->spacing = 30; }, {250, 50}},
         {"layout group added to the panel",
-         [this] { panel->gameObject().AddComponent<VerticalLayoutGroup>(); }},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        Frames(1);
-        ui().LayOut();  // a destruction lands at the end of the frame, after that frame's layout
-        ExpectFullLayoutAgrees(c.name);
-    }
+         [this] { panel->gameObject().AddComponent<VerticalLayoutGroup>(); },
+         {250, 50}},
+    };
+    for (const LayoutCase& c : cases) ApplyAndCheck(c);
     // By now rows holds the row that was hidden and moved out, the resized one and the late one.
     // The last two are what remains in the list, so their tops differ by the upper one's height of
     // 250 plus the spacing of 30.
@@ -152,10 +217,57 @@
     Frames(1);
     panel->gameObject().SetActive(true);
     Frames(1);
+    ExpectRowsStacked("shown again", {100, 300, 100});
+    ExpectPinnedInPanel("shown again");
     ExpectFullLayoutAgrees("shown again");
     // Rows take their width from the list, which is stretched to the panel's new 800.
     EXPECT_FLOAT_EQ(rows[0]->rect().width, 800);
     EXPECT_NEAR(RowTop(1) - RowTop(2), 300 + 10, 1e-3f);
+}
+
+TEST_F(LayoutChangeTest, RowsFollowPaddingWidthControlAndHeightFitting) {
+    ApplyAndCheck({"height fixed",
+                   [this] {
+                       layout->fitHeightToChildren = false;
+                       list->SetSizeDelta({0, 500});
+                   },
+                   {100, 100, 100}});
+    EXPECT_NEAR(list->rect().height, 500, kTolerance);
+
+    ApplyAndCheck({"padding", [this] { layout->padding = {20, 30, 40, 50}; }, {100, 100, 100}});
+    // The list's 400 less 20 on the left and 30 on the right.
+    for (RectTransform* row : rows) EXPECT_NEAR(row->rect().width, 350, kTolerance);
+
+    ApplyAndCheck({"rows with their own width",
+                   [this] {
+                       layout->childControlWidth = false;
+                       for (RectTransform* row : rows) row->SetSizeDelta({120, 80});
+                   },
+                   {80, 80, 80}});
+    for (RectTransform* row : rows) EXPECT_NEAR(row->rect().width, 120, kTolerance);
+
+    ApplyAndCheck({"height fitted again",
+                   [this] {
+                       layout->padding = {};
+                       layout->fitHeightToChildren = true;
+                   },
+                   {80, 80, 80}});
+    EXPECT_NEAR(list->rect().height, 3 * 80 + 2 * 10, kTolerance);
+}
+
+TEST_F(LayoutChangeTest, ADisabledGroupLeavesItsRowsUntilItIsEnabledAgain) {
+    const float firstTop = BoxIn(*list, *rows[0]).top;
+    const float lastTop = BoxIn(*list, *rows[2]).top;
+    layout->SetEnabled(false);
+    // Either change would move the last row if the group were still at work.
+    layout->spacing = 30;
+    rows[1]->SetSizeDelta({100, 200});
+    Frames(1);
+    EXPECT_NEAR(BoxIn(*list, *rows[0]).top, firstTop, kTolerance);
+    EXPECT_NEAR(BoxIn(*list, *rows[2]).top, lastTop, kTolerance);
+    ExpectFullLayoutAgrees("group disabled");
+
+    ApplyAndCheck({"group enabled again", [this] { layout->SetEnabled(true); }, {100, 200, 100}});
 }
 
 TEST_F(LayoutChangeTest, HitTestsFollowTweenedPositionAndScaleWithoutALayoutChange) {
@@ -209,6 +321,9 @@
         EXPECT_EQ(root().rect(), fitted) << c.name;
         EXPECT_EQ(root().localScale(), scale) << c.name;
         EXPECT_EQ(root().localPosition(), Vec3::zero()) << c.name;
+        // What the root holds has to be back in place together with it.
+        ExpectRowsStacked(c.name, {100, 100, 100});
+        ExpectPinnedInPanel(c.name);
     }
 }
 
